The rules that decide whether a product can come out of the kitchen are applied to the documented menu, and the expected answer there is always that the product is fine. If those rules stopped refusing anything, the tests would stay green. Please have the tests also show, for both restaurants, that impossible products are refused with the right reason: bases missing their part, toppings without a base, clashing parts, drinks served with food, repeated or unknown parts, and wrong id or price sums. The checks should not depend on the figures in the docs.

unbuildable returns an empty string for a product the kitchen can make and a reason for one it cannot. Its last line shows the pattern: exactly one base gives "", and any other count gives that count followed by " base items". As far as I know, its caller is the menu test, which passes documented rows and expects "". That covers only the accepting side. If a condition inside unbuildable were inverted or dropped so that it refused less, every documented row would still give "", and nothing would fail.

What is missing is a set of products that must be refused, each with its reason. These depend on the restaurant: a bun without its filling makes sense for the burger stand and means nothing for the donut shop. Restaurant is already the row of expectations for one scene, and art is its last member, so a further member called refused fits there. Each entry is a small Refusal with the parts and the expected text. Putting the member last keeps the existing initializers in their positions, and both rows in kRestaurants get a value for it.

I compare the full reason and not just whether it is non-empty. A product can be refused for the wrong cause, and a non-empty check would hide that. Take Patty alone: it contains no base, so the last line gives "0 base items". Today no expectation states this, and a version that returned "" for it would go unnoticed. With the new entry, that version fails with both strings in the message. The texts become pinned as a result, which I accept because they are what someone reads when a documented row is wrong.

The ids and prices need care. unbuildable probably compares the sums before it looks at the combination of parts, so a refused product with careless sums would be rejected for its id and never reach the rule I mean to test. productOf therefore adds up the id and price from the parts it is given. An entry in refused then names only parts and a reason, and the sums are right by construction.

The parts could come from menuOf, which reads the docs, but then a change to the docs could break a test about the rules. I build a small Menu from the part names in art instead. The first new name gets id 1 and price 10, the second gets 2 and 20, and so on. art lists TomatoKetchup and MustardSauce twice in the burger row, once for each bun. emplace leaves the first entry alone when the name is already present, so the repeats do no harm. If an entry in refused misspells a part, at throws and the test fails instead of passing quietly.

Some refusals are the same for both restaurants: a wrong id sum, a wrong price sum, a repeated part and an unknown part. I derive these from the first drink, because a drink alone is a complete product. In the burger row Cola is the eighth distinct part, so it has id 8 and price 80. Alone it must give "". With the id raised to 9 the answer must be "its parts add up to id 8", with the price raised to 81 it must be "its parts add up to price 80", and with Cola listed twice it must be "Cola twice". Starting from an accepted product means that each wrong variant differs from it in one respect.

The burger entries cover both buns without their filling, a filling without a bun, Cola with food, and the clashing pairs, which I take to be the four that its kitchen rules name. The donut shop seems to have no clashing pairs, so a topping alone and a MilkShake with a Donut are enough there. I leave out a product with two complete bases, since the burger's clash rules probably reject it first.

None of this needs a loaded scene, so a plain TEST that loops over kRestaurants is cheaper than another case on the scene fixture, and SCOPED_TRACE names the scene when something fails. It sits directly after unbuildable, next to the function it checks. What the game and the docs must satisfy stays as it is.

@@ -83,6 +83,13 @@
   std::vector<std::string> kinds;
   Kitchen kitchen;
   std::vector<PartArt> art;
+  // Products its kitchen cannot make, each with the answer unbuildable must give. Their ids and
+  // prices are summed by the test, so that only the combination of parts is at fault.
+  struct Refusal {
+    std::vector<std::string> parts;
+    std::string why;
+  };
+  std::vector<Refusal> refused;
 };
 
 // kIgnoredRuns points at these rows by index, 0 for the burger stand and 1 for the donut shop, so
@@ -104,7 +111,15 @@
       {"Sausage", "", {"burger/hotdog_part_sausage.svg"}},
       {"TomatoKetchup", "HotDogBun", {"burger/hotdog_part_ketchup.svg"}},
       {"MustardSauce", "HotDogBun", {"burger/hotdog_part_mustard.svg"}},
-      {"Cola", "", {"burger/cola_cup_empty.svg", "burger/cola_layer.svg"}}}},
+      {"Cola", "", {"burger/cola_cup_empty.svg", "burger/cola_layer.svg"}}},
+     {{{"BurgerBun"}, "BurgerBun without Patty"},
+      {{"HotDogBun"}, "HotDogBun without Sausage"},
+      {{"Patty"}, "0 base items"},
+      {{"BurgerBun", "Patty", "TomatoKetchup", "MustardSauce"}, "TomatoKetchup with MustardSauce"},
+      {{"HotDogBun", "Sausage", "TomatoSlice"}, "HotDogBun with TomatoSlice"},
+      {{"BurgerBun", "Sausage"}, "BurgerBun with Sausage"},
+      {{"HotDogBun", "Patty"}, "HotDogBun with Patty"},
+      {{"Cola", "Patty"}, "Cola is served alone"}}},
     {"3.1.DonutGamePlayScene",
      "Donut shop",
      "donut",
@@ -115,7 +130,9 @@
       {"StrawberrySyrup", "", {"donut/topping_strawberry.svg"}},
       {"CoconutPowder", "", {"donut/topping_coconut.svg"}},
       {"Sprinkle", "", {"donut/topping_sprinkle.svg"}},
-      {"MilkShake", "", {"donut/milkshake_cup.svg"}}}},
+      {"MilkShake", "", {"donut/milkshake_cup.svg"}}},
+     {{{"ChocolateSyrup"}, "0 base items"},
+      {{"Donut", "MilkShake"}, "MilkShake is served alone"}}},
 };
 
 // gtest appends this to each test's name, so the word must be unique among the rows and hold just
@@ -247,6 +264,49 @@
       if (!needs.empty() && !seen.count(needs)) return base + " without " + needs;
     }
   return bases == 1 ? "" : std::to_string(bases) + " base items";
+}
+
+// A product of these parts with the right sums for its id and price.
+Orderable productOf(const std::vector<std::string>& parts, const Menu& m) {
+  Orderable o;
+  o.parts = parts;
+  for (const std::string& p : parts) {
+    o.id += m.parts.at(p).id;
+    o.price += m.parts.at(p).price;
+  }
+  return o;
+}
+
+// The documented menu only shows that the rules accept good products. This shows that they refuse
+// bad ones, and for the right reason.
+TEST(ProductRules, RefuseWhatTheKitchenCannotMake) {
+  for (const Restaurant& r : kRestaurants) {
+    SCOPED_TRACE(r.scene);
+    // Made-up ids and prices, so that the docs cannot change the outcome. A part listed twice in
+    // the art keeps its first entry.
+    Menu m;
+    for (const PartArt& a : r.art) {
+      const int n = static_cast<int>(m.parts.size()) + 1;
+      m.parts.emplace(a.part, Part{n, 10 * n});
+    }
+    for (const Restaurant::Refusal& f : r.refused) EXPECT_EQ(unbuildable(productOf(f.parts, m), m, r.kitchen), f.why);
+
+    // A drink alone is fine, and each change to it below spoils one thing.
+    const std::string drink = r.kitchen.drinks.at(0);
+    const Orderable good = productOf({drink}, m);
+    EXPECT_EQ(unbuildable(good, m, r.kitchen), "");
+    Orderable bad = good;
+    ++bad.id;
+    EXPECT_EQ(unbuildable(bad, m, r.kitchen), "its parts add up to id " + std::to_string(good.id));
+    bad = good;
+    ++bad.price;
+    EXPECT_EQ(unbuildable(bad, m, r.kitchen), "its parts add up to price " + std::to_string(good.price));
+    bad = good;
+    bad.parts.push_back(drink);
+    EXPECT_EQ(unbuildable(bad, m, r.kitchen), drink + " twice");
+    bad.parts.back() = "Plate";
+    EXPECT_EQ(unbuildable(bad, m, r.kitchen), "unknown part Plate");
+  }
 }
 
 // ---- The scene in process ---------------------------------------------------------------------
